The input tests only exercise prompts as a person at the keyboard sees them, where a refused answer is asked again. Script mode promises something else: one bad line ends its command and leaves the lines after it alone. No test holds the host to that, so a regression could quietly derail a script. Please cover script mode for the prompts and the command line. Please also pin down the order of queued input, words pushed in front of it, clearing the queue, cancelled picks, the string length limit, and missing end-of-input and empty answers.

The table in this file describes one way of asking. A row such as IntReasksAfterText style queues a wrong answer and then a good one, and the comment above the rows says that the status and value come from the second input while the complaint comes from the first. That is the behaviour for a person who types. The header arx/hostinput.h documents a second behaviour, script mode, in which a refused answer ends the command with its message so that one bad line cannot swallow the lines after it. The rows say nothing about it.

That gap matters because the two modes differ exactly where the existing check is strongest. The current parameterised test ends by expecting queuedInputCount() to be 0, because the prompt has consumed the refused answer and its replacement. In script mode the right result is the opposite: the replacement must still be queued, since it is a line of the script that belongs to something else. If script mode started to ask again, the present checks would still pass.

I considered a second table for script mode, but it would repeat the same inputs and prompts and then drift from the first. The rows already hold enough to derive the script result. A null complaint means that nothing was refused, so status and value must be the same in both modes. A non-null complaint means that the first input was refused, so the script result is RTERROR, the same complaint, and one input fewer than was queued. A second TEST_P on the same fixture therefore covers every row, and future rows are covered without further work.

Take the inputs "abc" and "7" for an integer prompt. Under the present test the prompt prints "Requires an integer value.", asks again, returns RTNORM with "7" and leaves 0 inputs queued. Under the script-mode test the same two inputs must give RTERROR, print the same message and leave 1 input queued, namely "7". A row like IntTyped with "12" must still give RTNORM and "12", and it must not mark an answer as refused.

One kind of row needs care. A string that is too long already ends in RTERROR outside script mode, so it is not a case of asking again. Its single input is consumed, which fits the count of one fewer than queued. Whether that path also sets the flag read by answerRefused() is not something the header states, so I check the flag only for rows whose ordinary status is not RTERROR. Demanding more would test a guess.

Script mode is global state in the host, and so is the mark for a refused answer. If a test turned the mode on and left it on, later tests that expect a second question would fail for reasons unrelated to them. A small guard class solves this: its constructor turns the mode on and clears any old mark, and its destructor clears the mark and turns the mode off. It also runs when an ASSERT leaves the test early, which a plain call at the end of the body would not. The guard is gone before the fixture's TearDown runs, so the host shuts down in its normal mode.

refuseAnswer is the function on which this rule rests, so it deserves a direct test as well. Outside script mode it must print the message, return false and leave no mark. In script mode it must print, return true and set the mark. The header also distinguishes answerRefused, which only asks, from takeRefusedAnswer, which asks and clears. Checking the first before the second and again after it pins down that difference.

The prompts alone do not prove the promise to a script author, because a script is a series of command lines. I therefore want a test that queues "LAYER bogus" followed by "LAYER new Walls" in script mode. The first line must count as one failed line and leave one line queued, and the second must still create the layer. An unknown command gets the same treatment, with its "Unknown command" message. I expect runNextCommand to do the counting, because it is the function that has the typed line; that is probably so, and running the tests will confirm it.

The command line also has an ordinary rule worth a test: the first word of a typed line is the command and the remaining words answer its prompts. Queuing "LAYER new Walls" and "_.layer new Doors" and running one command at a time shows that the first call creates only Walls, that the second creates Doors, and that a third call returns false because the input has ended. The lower-case name with its prefix is a documented form, so it costs nothing to use it here.

For the queue itself, a test that reads items back through nextInput is more direct than one that goes through a prompt. Text with "\r\n" and "\n" must become separate lines without the carriage return, a point without a z must have z equal to 0, a pick must carry its path and point, and "^[" must come out as kEscape. Reading until nextInput returns nullopt also shows that no extra empty line appears after a final line end.

Words pushed in front of the queue need their own test because queuedWordCount has a narrow meaning: it counts only the words at the front. With "next line" queued and "1" and "2" pushed, the counts are 2 words and 3 inputs. Each integer prompt then lowers the word count by one, and the count is 0 while the line still waits. clearInput must remove both sorts, after which a prompt finds no input and returns RTCAN.

Two ends of a pick are also worth stating. getPick is documented to return RTCAN both for ESC and when the input has ended, while the pick test nearby covers a refused line, a successful pick and a bare Enter. The input source gets a similar check: a line "^[" that it hands over must cancel one prompt without ending the input, an empty line must give RTNONE, and a following "5" must still be read as an answer.

The string rows are loose at their limit. The present long row has 200 characters, so a host that accepted 150 characters into a buffer of 133 bytes would still satisfy it. aced.h gives the limit as 132 characters and the terminator. A row with 132 characters must return RTNORM with the whole text, and a row with 133 must return RTERROR and complain that it is too long. The comment beside the buffer should explain the size by that limit rather than by the 200-character row alone.

The remaining rows fill in documented answers that the table has for some kinds but not for others: end of input for reals, strings and points gives RTCAN, an empty real gives RTNONE, and plain text is refused by the real and point prompts with their own messages. I leave out integer limits near 32767, because the documentation does not state the bound. The existing rows and checks stay as they are, and the comments about re-asking need to say that they describe the host outside script mode.

@@ -5,6 +5,10 @@
  * input source that refills an empty queue, picks that return their subentity path, and "@" lines
  * that go to a user-action handler. They also cover the order of failed-line reports and data
  * copied to the main window, such as undo text or ESC.
+ *
+ * The same table of prompts runs a second time in script mode, where a refused answer ends the
+ * prompt and the inputs after it stay queued. The last tests type whole lines at the command
+ * prompt, good and bad ones.
  */
 #include <algorithm>
 #include <cstddef>
@@ -65,8 +69,9 @@
     }
     case Ask::kString: {
       // The StringWithBlanks case shows that with 1 as the first argument, blanks stay in the
-      // answer. A 200-character line does not fit the 133-byte buffer, and that case expects
-      // RTERROR and a "too long" complaint.
+      // answer. This form of acedGetString writes at most 132 characters and the terminator, so
+      // 133 bytes hold every answer it accepts. A longer line gives RTERROR and a "too long"
+      // complaint; StringAtTheLimit and StringPastTheLimit test both sides of the limit.
       char buffer[133] = "";
       int status = acedGetString(1, "?", buffer);
       value = buffer;
@@ -85,12 +90,28 @@
   return RTERROR;
 }
 
+// Script mode for as long as the guard lives. Both the mode and the mark for a refused answer belong
+// to the host, not to a test, so the guard starts without a mark and leaves neither behind.
+class ScriptMode {
+ public:
+  ScriptMode() {
+    cadhost::setScriptMode(true);
+    cadhost::takeRefusedAnswer();
+  }
+  ~ScriptMode() {
+    cadhost::takeRefusedAnswer();
+    cadhost::setScriptMode(false);
+  }
+  ScriptMode(const ScriptMode&) = delete;
+  ScriptMode& operator=(const ScriptMode&) = delete;
+};
+
 // One row of the table: what is queued, which prompt is issued, and what must come back.
 struct GetCase {
   const char* name;
   Ask kind;
   std::vector<std::string> inputs;
-  int status;
+  int status;             // outside script mode, where a refused answer is asked again
   std::string value;      // checked when status is RTNORM
   const char* complaint;  // printed when the first answer did not fit, or null
 };
@@ -116,8 +137,35 @@
   EXPECT_EQ(cadhost::queuedInputCount(), 0u);
 }
 
-// In the reask rows the first input is refused and the second answered. The status and value come
-// from the second input, the complaint from the first.
+// The same rows in script mode: a refused answer ends the prompt with its complaint, and the inputs
+// after it stay queued for whatever they were meant for. Rows without a complaint do not change.
+TEST_P(GetFunctionTest, ScriptModeEndsAtARefusedAnswer) {
+  const GetCase& c = GetParam();
+  const ScriptMode script;
+  queueAll(c.inputs);
+  std::string value;
+  const int status = ask(c.kind, value);
+  if (c.complaint) {
+    EXPECT_EQ(status, RTERROR);
+    EXPECT_NE(cadhost::printedText().find(c.complaint), std::string::npos) << cadhost::printedText();
+    // Only the refused answer, always the first input, is consumed.
+    EXPECT_EQ(cadhost::queuedInputCount(), c.inputs.size() - 1);
+    // A row that is RTERROR in either mode is no reask, so the mark is not checked for it.
+    if (c.status != RTERROR) {
+      EXPECT_TRUE(cadhost::answerRefused());
+    }
+    return;
+  }
+  EXPECT_EQ(status, c.status);
+  if (c.status == RTNORM) {
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_FALSE(cadhost::answerRefused());
+  EXPECT_EQ(cadhost::queuedInputCount(), 0u);
+}
+
+// In the reask rows the first input is refused and the second answered. Outside script mode the
+// status and value come from the second input, the complaint from the first.
 const GetCase kGetCases[] = {
     {"IntTyped", Ask::kInt, {"12"}, RTNORM, "12", nullptr},
     {"IntNegative", Ask::kInt, {" -7 "}, RTNORM, "-7", nullptr},
@@ -133,16 +181,24 @@
     {"RealTyped", Ask::kReal, {"2.5"}, RTNORM, "2.5", nullptr},
     {"RealExponent", Ask::kReal, {"-1e3"}, RTNORM, "-1000", nullptr},
     {"RealCommaIsNotADecimalPoint", Ask::kReal, {"2,5", "3"}, RTNORM, "3", "Requires numeric value."},
+    {"RealReasksAfterText", Ask::kReal, {"abc", "0.5"}, RTNORM, "0.5", "Requires numeric value."},
+    {"RealEmptyIsNone", Ask::kReal, {""}, RTNONE, "", nullptr},
     {"RealEscape", Ask::kReal, {"<ESC>"}, RTCAN, "", nullptr},
+    {"RealEndOfInputCancels", Ask::kReal, {}, RTCAN, "", nullptr},
     {"StringWithBlanks", Ask::kString, {"hello big world"}, RTNORM, "hello big world", nullptr},
     {"StringEmpty", Ask::kString, {""}, RTNORM, "", nullptr},
+    {"StringAtTheLimit", Ask::kString, {std::string(132, 'x')}, RTNORM, std::string(132, 'x'), nullptr},
+    {"StringPastTheLimit", Ask::kString, {std::string(133, 'x')}, RTERROR, "", "too long"},
     {"StringTooLong", Ask::kString, {std::string(200, 'x')}, RTERROR, "", "too long"},
+    {"StringEndOfInputCancels", Ask::kString, {}, RTCAN, "", nullptr},
     {"StringEscape", Ask::kString, {"<ESC>"}, RTCAN, "", nullptr},
     {"PointTyped2d", Ask::kPoint, {"1,2"}, RTNORM, "1,2,0", nullptr},
     {"PointTyped3d", Ask::kPoint, {"1.5,-2,3"}, RTNORM, "1.5,-2,3", nullptr},
     {"PointPicked", Ask::kPoint, {"<PT 4 5 6>"}, RTNORM, "4,5,6", nullptr},
     {"PointReasks", Ask::kPoint, {"1,2,3,4", "7,8"}, RTNORM, "7,8,0", "Invalid point."},
+    {"PointReasksAfterText", Ask::kPoint, {"abc", "7,8"}, RTNORM, "7,8,0", "Invalid point."},
     {"PointEmpty", Ask::kPoint, {""}, RTNONE, "", nullptr},
+    {"PointEndOfInputCancels", Ask::kPoint, {}, RTCAN, "", nullptr},
     {"PointEscape", Ask::kPoint, {"<ESC>"}, RTCAN, "", nullptr},
     {"PointEscapeTypedAsCaret", Ask::kPoint, {"^["}, RTCAN, "", nullptr},
     {"StringEscapeTypedAsCaret", Ask::kString, {"^["}, RTCAN, "", nullptr},
@@ -153,6 +209,94 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using InputQueueTest = HostTest;
+
+TEST_F(InputQueueTest, ItemsComeOutInTheOrderTheyWereQueued) {
+  AcDbFullSubentPath picked(AcDbObjectId(), AcDbSubentId(AcDb::kEdgeSubentType, 2));
+  // Both kinds of line end split the text, and the last one adds no empty line.
+  cadhost::queueText("first line\r\nsecond\n");
+  cadhost::queuePoint(1, 2);
+  cadhost::queuePick(picked, 4, 5, 6);
+  cadhost::queueText("^[");
+  cadhost::queueEscape();
+  EXPECT_EQ(cadhost::queuedInputCount(), 6u);
+
+  std::vector<cadhost::InputItem> items;
+  while (const auto item = cadhost::nextInput("?")) items.push_back(*item);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].kind, cadhost::InputItem::kLine);
+  EXPECT_EQ(items[0].text, "first line");
+  EXPECT_EQ(items[1].kind, cadhost::InputItem::kLine);
+  EXPECT_EQ(items[1].text, "second");
+  EXPECT_EQ(items[2].kind, cadhost::InputItem::kPoint);
+  EXPECT_EQ(items[2].point[1], 2.0);
+  EXPECT_EQ(items[2].point[2], 0.0);
+  EXPECT_EQ(items[3].kind, cadhost::InputItem::kPick);
+  EXPECT_EQ(items[3].path, picked);
+  EXPECT_EQ(items[3].point[0], 4.0);
+  EXPECT_EQ(items[4].kind, cadhost::InputItem::kEscape);
+  EXPECT_EQ(items[5].kind, cadhost::InputItem::kEscape);
+}
+
+TEST_F(InputQueueTest, PushedWordsAreReadBeforeQueuedLines) {
+  cadhost::queueText("next line");
+  cadhost::pushFrontWords({"1", "2"});
+  EXPECT_EQ(cadhost::queuedWordCount(), 2u);
+  EXPECT_EQ(cadhost::queuedInputCount(), 3u);
+  int value = 0;
+  EXPECT_EQ(acedGetInt("?", &value), RTNORM);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(cadhost::queuedWordCount(), 1u);
+  EXPECT_EQ(acedGetInt("?", &value), RTNORM);
+  EXPECT_EQ(value, 2);
+  // The line still waits, but it is no word of the running command.
+  EXPECT_EQ(cadhost::queuedWordCount(), 0u);
+  std::string text;
+  EXPECT_EQ(ask(Ask::kString, text), RTNORM);
+  EXPECT_EQ(text, "next line");
+}
+
+TEST_F(InputQueueTest, ClearInputDropsLinesAndWords) {
+  cadhost::queueText("1\n2");
+  cadhost::pushFrontWords({"3"});
+  cadhost::clearInput();
+  EXPECT_EQ(cadhost::queuedInputCount(), 0u);
+  EXPECT_EQ(cadhost::queuedWordCount(), 0u);
+  int value = 0;
+  EXPECT_EQ(acedGetInt("?", &value), RTCAN);
+}
+
+TEST_F(InputQueueTest, EscapeAndEmptyLinesFromTheSourceDoNotEndTheInput) {
+  std::vector<std::string> lines = {"^[", "", "5"};
+  std::size_t next = 0;
+  cadhost::setInputSource([&](std::string& line) {
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  });
+  int value = 0;
+  EXPECT_EQ(acedGetInt("a", &value), RTCAN);
+  EXPECT_EQ(acedGetInt("b", &value), RTNONE);
+  EXPECT_EQ(acedGetInt("c", &value), RTNORM);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(InputQueueTest, RefusedAnswersAreMarkedOnlyInScriptMode) {
+  cadhost::takeRefusedAnswer();
+  EXPECT_FALSE(cadhost::refuseAnswer("Refused while typing."));
+  EXPECT_FALSE(cadhost::answerRefused());
+  {
+    const ScriptMode script;
+    EXPECT_TRUE(cadhost::scriptMode());
+    EXPECT_TRUE(cadhost::refuseAnswer("Refused in a script."));
+    // answerRefused only asks; takeRefusedAnswer also clears the mark.
+    EXPECT_TRUE(cadhost::answerRefused());
+    EXPECT_TRUE(cadhost::takeRefusedAnswer());
+    EXPECT_FALSE(cadhost::answerRefused());
+  }
+  EXPECT_FALSE(cadhost::scriptMode());
+  EXPECT_NE(cadhost::printedText().find("Refused while typing."), std::string::npos);
+  EXPECT_NE(cadhost::printedText().find("Refused in a script."), std::string::npos);
+}
 
 TEST_F(InputQueueTest, InputSourceFillsAnEmptyQueue) {
   std::vector<std::string> lines = {"3", "4"};
@@ -186,6 +330,16 @@
   // A bare Enter ends a pick with RTNONE.
   cadhost::queueText("\n");
   EXPECT_EQ(cadhost::getPick("", path, point), RTNONE);
+}
+
+TEST_F(InputQueueTest, PickIsCancelledByEscapeAndByTheEndOfInput) {
+  AcDbFullSubentPath path;
+  double point[3];
+  cadhost::queueEscape();
+  EXPECT_EQ(cadhost::getPick("\nSelect face: ", path, point), RTCAN);
+  EXPECT_EQ(cadhost::queuedInputCount(), 0u);
+  // Nothing is queued now and no source is set, so the input has ended.
+  EXPECT_EQ(cadhost::getPick("\nSelect face: ", path, point), RTCAN);
 }
 
 TEST_F(InputQueueTest, UserActionLinesGoToTheWaitingWindowNotToPrompts) {
@@ -294,4 +448,37 @@
   EXPECT_EQ(cadhost::queuedInputCount(), 0u);
 }
 
+// ---- lines typed at the command prompt ----
+
+using CommandLineTest = HostTest;
+
+TEST_F(CommandLineTest, WordsOfALineAnswerItsCommand) {
+  acDocManagerPtr()->newDocument();
+  cadhost::queueText("LAYER new Walls\n_.layer new Doors\n");
+  EXPECT_TRUE(cadhost::runNextCommand());
+  EXPECT_TRUE(hasLayer("Walls"));
+  EXPECT_FALSE(hasLayer("Doors"));  // one call runs one line
+  EXPECT_TRUE(cadhost::runNextCommand());
+  EXPECT_TRUE(hasLayer("Doors"));
+  EXPECT_FALSE(cadhost::runNextCommand());
+}
+
+TEST_F(CommandLineTest, BadScriptLineLeavesTheNextLineAlone) {
+  acDocManagerPtr()->newDocument();
+  // The first line of each script fails: an option LAYER does not offer, then an unknown command.
+  for (const std::string bad : {"LAYER bogus", "NOSUCHCOMMAND"}) {
+    const std::string layer = bad == "NOSUCHCOMMAND" ? "Doors" : "Walls";
+    const ScriptMode script;
+    const int failedBefore = cadhost::failedLines();
+    cadhost::queueText(bad + "\nLAYER new " + layer + "\n");
+    EXPECT_TRUE(cadhost::runNextCommand()) << bad;
+    EXPECT_EQ(cadhost::failedLines(), failedBefore + 1) << bad;
+    EXPECT_EQ(cadhost::queuedInputCount(), 1u) << bad;
+    EXPECT_TRUE(cadhost::runNextCommand()) << bad;
+    EXPECT_TRUE(hasLayer(layer.c_str())) << bad;
+    EXPECT_EQ(cadhost::failedLines(), failedBefore + 1) << "the good line did not fail";
+  }
+  EXPECT_NE(cadhost::printedText().find("Unknown command"), std::string::npos);
+}
+
 }  // namespace
